The text and reading tests for the date and time library use English names throughout. TKsDateTimeFormats lets a host supply its own month names, day names and AM/PM texts, yet a library that ignored them and used fixed English words would still pass here.

Please cover a second language, German, when writing and when reading. That includes upper and lower case, a weekday in front of a date, and names that belong to the other language. In both languages, also check the twelve month names in a round trip and the seven day names in order. Existing cases must keep their expectations.

TKsDateTimeFormats carries more than two patterns. It also holds twelve short and twelve long month names, seven short and seven long day names, and the AM and PM texts. A host fills these from the user's regional settings, so a script on a German system should write and read German words. The tests are the place where that promise ought to be pinned down, and today they do not do it.

The cause is in the two parameterised test bodies. TextForms creates a default TKsDateTimeFormats and replaces only AmText and PmText, and it replaces them with "am" and "pm", which are the default English texts in lower case. Reading creates a default object and replaces only ShortDateFormat and LongTimeFormat. Neither FormatRow nor ParseRow has a field through which a row could ask for other names, so no row can leave English.

The consequence is easy to state. If Format printed a built-in "December" instead of the entry in LongMonthNames, the text cases would still pass, because the built-in word and the default entry are the same. The same holds for a reader that compares against fixed English words. These tests cannot tell a library that honours the host's names from one that ignores them.

I want the language to be a property of the row. Both row structures get a last field named language, with English as its default member initialiser. Since it comes after expected, the existing rows stay valid as they stand and keep their meaning. Only a row that wants German has to say so, and such a row also has to spell out expected, which is an empty pair of braces for a refusal.

The alternative is a separate fixture for German with its own table and its own test body. That would duplicate the comparison logic of Reading, including the branch that skips the date fields for a time. Two copies of that logic could drift apart, while one extra field keeps a single body for both languages. Putting the name arrays directly into the rows would be more general, but each row would then become unreadable.

The names themselves belong in one helper, FormatsIn, which returns the defaults for English and fills in all six members for German. It leaves the patterns alone, because each row already brings its own. German suits the purpose because several names differ clearly from English, such as "Mai", "Okt" and "Dez", and because the short form "Mrz" is not the beginning of the long form. A reader that only compared the first three letters of the long names would therefore fail on March.

One German name needs a decision. March normally has an umlaut, and the library treats texts as byte strings with one byte per character. A literal with an umlaut would depend on the encoding of the source file, and the test would then be about encodings as well as names. I spell it "Maerz", which keeps the table in plain ASCII. To the library it is just another string supplied by the host, so nothing about the check is weakened.

The AM and PM texts need care in TextForms. The body sets them in lower case so that the pattern alone decides the case of the output, and that must stay true for the English rows. I keep those two assignments but make them apply to English only, because otherwise they would overwrite the German markers. The German markers "vorm" and "nachm" are lower case already, so the same rule is tested with them: "AP" has to give "NACHM" and "ap" has to give "vorm".

A concrete case for writing is the pattern "d. MMMM yyyy" with kEarly, which is 25 December 2009. With the names the present body supplies, the result is "25. December 2009", and no row can ask for anything else. With German selected, LongMonthNames holds "Dezember" at that position and the expected text is "25. Dezember 2009". A library that ignored the array would still print the English word and fail.

A concrete case for reading is "14 Dez 2020" under "d MMM yyyy". With the names the present Reading body supplies, "Dez" is no month name, so the text has to be refused. With German names it must give year 2020, month 12 and day 14. I want both outcomes in the table, because the refusal under English shows that the German success comes from the names supplied. The mirror case, "14 Dec 2020" under German names, has to be refused too, since that word is then no longer a month name.

The other reading rows follow forms the library is already expected to accept, with the words exchanged. "14 DEZ 2020" checks that matching ignores case for supplied names as well. "Donnerstag 14 Mai 2020" puts a weekday in front, and that date really is a Thursday. "1:05:09 nachm" must become 13:05:09, and "12:30 VORM" must become 00:30, so the wrap at twelve is tied to the supplied marker. One combined text checks a German month and a German marker together.

Single rows only touch a few entries of each array, so an index that is wrong for one month could still slip through. For that I add a test that walks all twelve months in both languages. It writes the fourth of each month in 2020 in the short and the long form, compares the text with the array entry, and reads the text back. The comparison with the entry matters, because a round trip alone would also succeed if writing and reading made the same mistake. The current year passed in is 2021, so a reader that dropped the written year would be caught.

Day names need a different check, because the weekday is skipped when reading and a round trip would say nothing about it. I walk the seven days from Sunday, 5 July 2020, which is the day after kSaturday, and compare both forms with the entries in order. This pins down that the arrays start on Sunday, and an index shifted by one would fail on the first day already.

The new checks rest on behaviour that the library's interface describes: names come from the formats object, they are matched without regard to case, and the markers follow the case of the pattern. I stay with date patterns of the kind already used for reading, so that a failure points to the names and not to an untested separator. The library itself needs no change, and the existing rows keep both their inputs and their expected results.

@@ -201,11 +201,37 @@
 
 // ---- Text forms ---------------------------------------------------------------------------------
 
+// The language of the names and markers a row works with. English is what TKsDateTimeFormats
+// holds by default.
+enum class Language { English, German };
+
+// Formats with the month names, day names and am/pm markers of that language; the patterns stay at
+// their defaults.
+TKsDateTimeFormats FormatsIn(Language language)
+{
+    TKsDateTimeFormats f;
+    if (language == Language::English)
+        return f;
+    f.AmText = "vorm";
+    f.PmText = "nachm";
+    // "Maerz" goes without its umlaut to keep this file plain ASCII. Its short form is not the
+    // beginning of the long one, so comparing only first letters is not enough to read it.
+    f.ShortMonthNames
+        = { "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez" };
+    f.LongMonthNames = { "Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli", "August",
+        "September", "Oktober", "November", "Dezember" };
+    f.ShortDayNames = { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" };
+    f.LongDayNames
+        = { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" };
+    return f;
+}
+
 struct FormatRow {
     const char* name;
     const char* pattern;
     TKsLocalDateTime at;
     const char* expected;
+    Language language = Language::English;
 };
 
 class TextForms : public ::testing::TestWithParam<FormatRow> { };
@@ -213,11 +239,13 @@
 TEST_P(TextForms, FollowThePattern)
 {
     const FormatRow& r = GetParam();
-    TKsDateTimeFormats f;
+    TKsDateTimeFormats f = FormatsIn(r.language);
     // The markers are set in lower case on purpose: the pattern's own case decides the output, so
-    // "AP" must still give "PM" while "ap" gives "am".
-    f.AmText = "am";
-    f.PmText = "pm";
+    // "AP" must still give "PM" while "ap" gives "am". The German ones are lower case already.
+    if (r.language == Language::English) {
+        f.AmText = "am";
+        f.PmText = "pm";
+    }
     EXPECT_EQ(ksdt::Format(r.pattern, r.at, f), r.expected);
 }
 
@@ -249,10 +277,29 @@
     { "QuotedText", "'at' HH'h'mm", kSaturday, "at 13h05" },
     { "QuotedQuote", "hh 'o''clock'", kSaturday, "13 o'clock" },
     { "LoneQuotes", "HH''mm", kSaturday, "13'05" },
+    { "GermanMonthName", "d. MMMM yyyy", kEarly, "25. Dezember 2009", Language::German },
+    { "GermanShortNames", "ddd, d. MMM yyyy", kEarly, "Fr, 25. Dez 2009", Language::German },
+    { "GermanLongNames", "dddd, d. MMMM yyyy", kSaturday, "Samstag, 4. Juli 2020", Language::German },
+    { "GermanMarkerUpper", "h:mm AP", kSaturday, "1:05 NACHM", Language::German },
+    { "GermanMarkerLower", "h:mm ap", kEarly, "12:07 vorm", Language::German },
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TextForms, ::testing::ValuesIn(kFormats),
     [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+
+// The name lists start on Sunday, and 5 July 2020 is one (the day after kSaturday), so the day's
+// distance from it is the index of its name.
+TEST(RegionalNames, EveryDayOfTheWeekHasItsOwnName)
+{
+    for (const Language language : { Language::English, Language::German }) {
+        const TKsDateTimeFormats f = FormatsIn(language);
+        for (int i = 0; i < 7; ++i) {
+            const TKsLocalDateTime at { 2020, 7, 5 + i };
+            EXPECT_EQ(ksdt::Format("ddd", at, f), f.ShortDayNames[i]);
+            EXPECT_EQ(ksdt::Format("dddd", at, f), f.LongDayNames[i]);
+        }
+    }
+}
 
 // ---- Reading --------------------------------------------------------------------------------------
 
@@ -268,6 +315,8 @@
     // Rows fill only the leading fields they need and leave the rest at their defaults; in a Time
     // row the date fields are not compared.
     TKsLocalDateTime expected;
+    // Whose month names, day names and am/pm markers the text is read with.
+    Language language = Language::English;
 };
 
 class Reading : public ::testing::TestWithParam<ParseRow> { };
@@ -275,7 +324,7 @@
 TEST_P(Reading, FollowsTheRegionalConventions)
 {
     const ParseRow& r = GetParam();
-    TKsDateTimeFormats f;
+    TKsDateTimeFormats f = FormatsIn(r.language);
     f.ShortDateFormat = r.dateFormat;
     f.LongTimeFormat = r.timeFormat;
     // The year 2021 is passed in so that results don't depend on the clock: "28/02" becomes 28
@@ -356,10 +405,52 @@
         { 1899, 12, 29, 6, 0, 0, 0 } },
     { "BadTime", Read::DateTime, "dd/MM/yyyy", "HH:mm:ss", "14/07/2020 25:00", false, {} },
     { "TimeAlone", Read::DateTime, "dd/MM/yyyy", "HH:mm:ss", "13:05", false, {} },
+    { "GermanMonthName", Read::Date, "d MMM yyyy", "HH:mm:ss", "14 Dez 2020", true, { 2020, 12, 14 },
+        Language::German },
+    { "GermanMonthNameUpper", Read::Date, "d MMM yyyy", "HH:mm:ss", "14 DEZ 2020", true, { 2020, 12, 14 },
+        Language::German },
+    { "GermanLongMonthName", Read::Date, "d. MMMM yyyy", "HH:mm:ss", "3. Oktober 2020", true,
+        { 2020, 10, 3 }, Language::German },
+    { "GermanWeekdayIgnored", Read::Date, "dddd, d MMM yyyy", "HH:mm:ss", "Donnerstag 14 Mai 2020", true,
+        { 2020, 5, 14 }, Language::German },
+    // A name counts only in the language that was set.
+    { "EnglishNameInGerman", Read::Date, "d MMM yyyy", "HH:mm:ss", "14 Dec 2020", false, {},
+        Language::German },
+    { "GermanNameInEnglish", Read::Date, "d MMM yyyy", "HH:mm:ss", "14 Dez 2020", false, {} },
+    { "GermanPm", Read::Time, "dd.MM.yyyy", "h:mm:ss AP", "1:05:09 nachm", true, { 0, 0, 0, 13, 5, 9, 0 },
+        Language::German },
+    { "GermanTwelveAm", Read::Time, "dd.MM.yyyy", "h:mm:ss AP", "12:30 VORM", true,
+        { 0, 0, 0, 0, 30, 0, 0 }, Language::German },
+    { "GermanDateAndTime", Read::DateTime, "d MMM yyyy", "h:mm:ss AP", "14 Dez 2020 1:05 nachm", true,
+        { 2020, 12, 14, 13, 5, 0, 0 }, Language::German },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Reading, ::testing::ValuesIn(kReadings),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
+
+// Each text is compared with the name in the list before it is read back; otherwise writing and
+// reading could share a wrong index unnoticed. The current year passed in is not the one written,
+// so a year that was dropped would show.
+TEST(RegionalNames, EveryMonthNameIsWrittenAndReadBack)
+{
+    for (const Language language : { Language::English, Language::German }) {
+        TKsDateTimeFormats f = FormatsIn(language);
+        for (int month = 1; month <= 12; ++month) {
+            const TKsLocalDateTime at { 2020, month, 4 };
+            const auto date = ksdt::EncodeDate(2020, month, 4);
+
+            f.ShortDateFormat = "d MMM yyyy";
+            const std::string shortText = ksdt::Format(f.ShortDateFormat, at, f);
+            EXPECT_EQ(shortText, "4 " + f.ShortMonthNames[month - 1] + " 2020");
+            EXPECT_EQ(ksdt::ParseDate(shortText, f, 2021), date) << shortText;
+
+            f.ShortDateFormat = "d. MMMM yyyy";
+            const std::string longText = ksdt::Format(f.ShortDateFormat, at, f);
+            EXPECT_EQ(longText, "4. " + f.LongMonthNames[month - 1] + " 2020");
+            EXPECT_EQ(ksdt::ParseDate(longText, f, 2021), date) << longText;
+        }
+    }
+}
 
 // ---- The clock -----------------------------------------------------------------------------------
 
